In the rating prompt, each of the four handlers subscribed in Init chooses its panels with a row of six unnamed true/false values. A comment there has to warn that a swapped pair still compiles but shows the wrong panel. Make each handler's choice of panels readable by name and stop repeating the subscription code. What the player sees must stay the same.

Init subscribes one lambda to each of OnRatingFive, OnRatingSmallerFive, OnRatingZeroStar and OnComplain. All four lambdas have the same shape: capture this, take the line of text, and call ShowState with six bools and that line. The bools are the only difference, and within Init their meaning exists only in the comment above them, which gives the order as stars, complainBox, complain, five, zero, small. To check OnRatingSmallerFive, for example, a reader has to count to the sixth argument to learn that it means small. The compiler cannot help, because any permutation of bools is a valid call.

I want the flags to carry their names where they are chosen. A small struct in the anonymous namespace, with six bool members that default to false, does this together with designated initializers. The engine headers already rely on C++20 through requires clauses and std::erase_if, so designated initializers fit the language version. A local lambda in Init, showOn, then takes a subject and a set of flags, subscribes the handler and stores the subscription in _logicSubscriptions. The positional call to ShowState is written once, inside that lambda.

The more direct route would be to let ShowState itself take the struct, but it is declared in the class header with six bools, and changing that declaration would spread a local cleanup into another file. Naming each argument with an inline comment would avoid the struct, but the compiler does not check such comments against the parameters, and the four copies would remain. An enum of screens would need a switch to get back to the six bools, which is more code for the same four cases.

Take the five-star notification. At present its handler calls ShowState(true, false, false, true, false, false, line). With the struct it is described as stars and five set to true, the other four members default to false, and showOn passes them on in the same order, so ShowState receives identical values. For OnComplain the present call is (false, true, true, false, false, false, line), and setting complainBox and complain yields the same sequence. The subscriptions are also made in the same order, still after _logicSubscriptions.Clear(). The inner handler must capture the flags by value, because it outlives both showOn and Init; capturing them by reference would leave it reading a dead parameter.

The warning about swapped flags still applies to the single positional call, so the comment moves there and no longer has to list the order. Designated initializers must follow the declaration order of the members, so the struct keeps the order that the old comment gave. No caller is affected, since the struct and the lambda are local to this source file. A test should pin down which panel is active and which line is shown after each of the four notifications, because a mistake in the one remaining positional call would now affect several screens at once.

@@ -24,6 +24,16 @@
 // Not an owning pointer: Awake sets it and OnDestroy clears it, so Instance() can return null
 // outside that span.
 RatingManager* gInstance = nullptr;
+
+// The flags of one ShowState call, chosen by name; a flag left out is false.
+struct PanelFlags {
+  bool stars = false;
+  bool complainBox = false;
+  bool complain = false;
+  bool five = false;
+  bool zero = false;
+  bool small = false;
+};
 
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
@@ -158,16 +168,18 @@
   _rate = std::make_unique<RatingLogic>(_data);
   if (auto* title = _title.Get()) title->SetText(_rate->GetTitle());
   _logicSubscriptions.Clear();
-  // The flags of ShowState run stars, complainBox, complain, five, zero, small; a swapped pair
-  // still compiles but shows the wrong panel.
-  _logicSubscriptions += _rate->OnRatingFive.Subscribe(
-      [this](const std::string& line) { ShowState(true, false, false, true, false, false, line); });
-  _logicSubscriptions += _rate->OnRatingSmallerFive.Subscribe(
-      [this](const std::string& line) { ShowState(true, false, false, false, false, true, line); });
-  _logicSubscriptions += _rate->OnRatingZeroStar.Subscribe(
-      [this](const std::string& line) { ShowState(true, false, false, false, true, false, line); });
-  _logicSubscriptions += _rate->OnComplain.Subscribe(
-      [this](const std::string& line) { ShowState(false, true, true, false, false, false, line); });
+  // The one place that passes the flags of ShowState by position: a swapped pair still compiles
+  // but shows the wrong panel.
+  auto showOn = [this](engine::Subject<std::string>& subject, PanelFlags flags) {
+    _logicSubscriptions += subject.Subscribe([this, flags](const std::string& line) {
+      ShowState(flags.stars, flags.complainBox, flags.complain, flags.five, flags.zero,
+                flags.small, line);
+    });
+  };
+  showOn(_rate->OnRatingFive, {.stars = true, .five = true});
+  showOn(_rate->OnRatingSmallerFive, {.stars = true, .small = true});
+  showOn(_rate->OnRatingZeroStar, {.stars = true, .zero = true});
+  showOn(_rate->OnComplain, {.complainBox = true, .complain = true});
   auto finalAnswer = [this] {
     Hide();
     _rate->DontAskAgain();
